The benchmark program ends with exit code 0 even when a run was reported with an error, so a script that starts it takes broken results for good ones. When the reporter receives a failed run, the program should exit with code 1 and name the failing benchmarks, with their failed-run counts, on standard error.

`RatioReporter::ReportRuns` looks at `error_occurred` for one purpose only: it keeps the time of a failed run out of `times`. After that the information is gone. `ConsoleReporter::ReportRuns` still gets the runs and probably shows the error in its table, but `main` ends with an unconditional `return 0`. A person reading the table can notice the failure, while a script that tests the exit code cannot. That matters here because the benchmarks also check correctness, and a failed check should not look like success.

The reporter is the natural place to remember failures, since it already tests the flag on each run it is given and `main` already owns the reporter object. I add a `failures` map next to `times`, from benchmark name to number of failed runs, and let `main` derive the exit code from it. Exiting from inside a benchmark would be shorter, but it would skip the remaining benchmarks and `benchmark::Shutdown`. A plain bool would be enough for the exit code, but names and counts also tell the reader where to look, and a map keeps a repeated benchmark to one line.

Take one call with a good run of benchmark A at 180 ms and a failed run of benchmark B. Today `times` holds A with 180, B leaves no trace and the program returns 0. With the new code `times` is the same, `failures` holds B with 1, standard error gets "B: failed runs: 1" and the program returns 1. If both runs are good, `failures` stays empty, nothing extra is printed and the result is still 0.

The failure lines go to standard error, so whatever reads the printed times from standard output sees no new text there. They come after `benchmark::Shutdown`, which does not touch the reporter, a local of `main`. One case still has to be checked: if the library is told to display only aggregates, it may not hand single failed runs to the reporter, and then they would not be counted. A test should force one failing run and expect exit code 1, then expect 0 for a clean run.

@@ -202,11 +202,16 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs)
-      if (!r.error_occurred) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const auto& r : runs) {
+      if (r.error_occurred)
+        ++failures[r.benchmark_name()];
+      else
+        times[r.benchmark_name()] = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
+  std::map<std::string, int> failures;  // failed runs per benchmark; empty when all went well
 };
 
 }  // namespace
@@ -224,5 +229,8 @@
     for (const auto& [name, t] : reporter.times) std::printf("%s: %.3f ms\n", name.c_str(), t);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  // A script sees only the exit code, so a failed run must not end like a good one.
+  for (const auto& [name, count] : reporter.failures)
+    std::fprintf(stderr, "%s: failed runs: %d\n", name.c_str(), count);
+  return reporter.failures.empty() ? 0 : 1;
+}
